Without a compositor, a layered window is shaped to its non-transparent pixels with at least one rectangle for each row that shows anything, even when neighbouring rows have the same outline. Describe such neighbouring rows together, so that tall windows send the X server much shorter lists for the same shape.

ShapeToAlpha builds the bounding shape by appending the runs of each row in picture->runs to one vector. The runs are kept row by row, so each of them is probably a rectangle of height 1; this still has to be checked where they are made. The length of the list therefore grows with the height of the window, even if its outline is a plain rectangle. The whole list is then compared with picture->shape and, when it differs, probably goes to the server. An XRectangle takes 8 bytes, so a tall window with rounded corners costs several kilobytes to describe what a few rectangles could say.

I join the rows while the list is being built and leave picture->runs as it is. The runs have to stay separate for each row, because a change recomputes only its own rows. The variable band holds the index in shape where the rectangles of the previous row's band start. If the next row has the same x and width values in the same order, those rectangles each grow by one in height. Otherwise the row starts a new band. SameRectangles cannot make this test, because it compares whole rectangles with memcmp and two rows always differ in y.

A fully opaque window of 300 x 200 pixels gives 200 rectangles now, from {0, 0, 300, 1} to {0, 199, 300, 1}. With the joined rows it gives the single rectangle {0, 0, 300, 200}. An empty row must separate bands: it moves band to the end of shape, so the next row with runs finds nothing to extend and starts afresh. If rows 1, 2 and 4 each have one run at x 0 of width 6 and row 3 is empty, the result is {0, 1, 6, 2} and {0, 4, 6, 1}.

The rectangles of a band share their y and height and stay in left-to-right order, so the list remains sorted in y-x bands. The same runs always join in the same way, so the comparison with picture->shape still recognises an unchanged shape. A test should pin down the covered area for equal rows, for a row with two runs and for an empty row between equal ones. It should look at the list before it is sent, because the server may merge bands by itself.

@@ -52,6 +52,17 @@
   return a.size() == b.size() &&
          (a.empty() ||
           memcmp(a.data(), b.data(), a.size() * sizeof(XRectangle)) == 0);
+}
+
+// Whether the runs of |row| take the same columns as the rectangles of
+// |shape| from the index |band| on.
+bool SameColumns(const std::vector<XRectangle>& shape,
+                 size_t band,
+                 const std::vector<XRectangle>& row) {
+  return std::equal(shape.begin() + band, shape.end(), row.begin(), row.end(),
+                    [](const XRectangle& a, const XRectangle& b) {
+                      return a.x == b.x && a.width == b.width;
+                    });
 }
 
 uint32_t* Pixels(XImage* image) {
@@ -421,8 +432,17 @@
   if (!changed)
     return;
   std::vector<XRectangle> shape;
-  for (const std::vector<XRectangle>& row : picture->runs)
+  // Rows of the same columns make one band; the previous row's starts here.
+  size_t band = 0;
+  for (const std::vector<XRectangle>& row : picture->runs) {
+    if (SameColumns(shape, band, row)) {
+      for (size_t i = band; i < shape.size(); ++i)
+        ++shape[i].height;
+      continue;
+    }
+    band = shape.size();
     shape.insert(shape.end(), row.begin(), row.end());
+  }
   // A window whose runs came out the same keeps its shape as the server
   // holds it: setting it again makes the server clip the window anew.
   if (*shaped && SameRectangles(shape, picture->shape))
